When a Command or Response pane drops lines before the headless front has printed them, the printed output simply continues with the lines the pane still holds. An operator reading it cannot tell that part of an exchange is missing. The output should say, ahead of the remaining lines, how many lines were lost, in a form that cannot be mistaken for pane content.

`PanelPrinter::OnChange` compares the pane's current progress with what it remembers having printed, and takes the smaller of two numbers: the lines appended since then, and the lines the pane still holds. It then prints that many lines from the end of the pane. This is the right choice of lines, because a dropped line cannot be recovered. However, when the pane holds fewer lines than were appended, the difference disappears inside `std::min` and the output gives no hint of the gap.

With the existing example of 7 lines appended and 5 held, the present code prints 5 `Response: ` lines and nothing else, which looks exactly like an exchange of 5 lines. `Panel` keeps at most `kMaxPaneLines`, that is 1000, so the realistic case is a burst of more than 1000 lines arriving between two notifications, or a printer attached to a panel that has already dropped lines. If every append notifies the printer on its own, neither the gap nor the new notice occurs. That is probably the ordinary case, but it depends on how `Panel` sends its notifications and still has to be checked.

The information needed is already there, since `appended` counts the dropped lines too. I keep the difference in `pending`, derive `unprinted` from it as before, and get `dropped` by subtraction. The subtraction cannot wrap around, because `unprinted` is never larger than `pending`. For 7 appended and 5 held, the output becomes `Response (2 earlier lines dropped)` followed by the same 5 lines. For 3 appended and 5 held, `dropped` is 0 and the output is the same 3 lines as today. Raising the pane limit instead would only move the threshold, and it belongs to `Panel`, not to the printer.

The form of the notice matters, because pane content can come from a POS. Each pane line is written as the component name, a colon and a space, then the text passed through `PrintableLine`. The notice has no colon after the name, so a line sent by the other side cannot imitate it, and a script that selects lines by the `Response: ` prefix does not pick it up as content. It goes to `out_`, directly before the surviving lines, because that is where the gap lies; a separate stream would lose the position. A single lost line gets the singular wording.

After a reset, the remembered count starts again at 0, so the notice covers only lines appended since the latest reset. Lines that were cleared before being printed are not counted, which fits, because they were not dropped for lack of room. A test should attach a printer after more than `kMaxPaneLines` lines have been appended, trigger a change, and expect one notice with the exact count ahead of the held lines. It should also check the singular wording and that no notice appears when nothing was dropped.

@@ -3,7 +3,8 @@
  * never yields a file name. PanelPrinter subscribes to the panel when constructed and prints new
  * Command and Response lines and new log entries as the panel reports each change. Every printed
  * text passes through PrintableLine. Per pane, the printer remembers the reset count and append
- * count it has printed up to, so each change prints only lines added since.
+ * count it has printed up to, so each change prints only lines added since. Lines that the pane
+ * dropped before they could be printed are replaced by one notice with their number.
  */
 #include "ui/HeadlessFront.h"
 #include "core/ComponentNames.h"
@@ -50,6 +51,21 @@
     return out;
 }
 
+namespace {
+
+// The notice printed in place of lines that a pane dropped before they could be printed. For
+// example, "Response (2 earlier lines dropped)". Pane lines have a colon after the component name
+// and the notice has none, so no text in a pane can pass for it.
+std::string DroppedNotice(std::string_view component, std::uint64_t dropped) {
+    std::string notice(component);
+    notice += " (";
+    notice += std::to_string(dropped);
+    notice += dropped == 1 ? " earlier line dropped)" : " earlier lines dropped)";
+    return notice;
+}
+
+}  // namespace
+
 PanelPrinter::PanelPrinter(Panel& panel, std::ostream& out, bool printPanes)
     : panel_(panel), out_(out), printPanes_(printPanes) {
     panel_.Subscribe([this](std::string_view component) { OnChange(component); });
@@ -63,12 +79,15 @@
         Panel::PaneProgress& printed = printed_[std::string(component)];
         const Panel::PaneProgress now = panel_.Progress(component);
         if (now.resets != printed.resets) printed = {now.resets, 0};  // cleared: its lines are all new
-        // The pane keeps its newest lines only: what it no longer holds cannot be printed.
+        // The pane keeps its newest lines only: what it no longer holds can be counted, not printed.
         const auto& lines = panel_.PaneLines(component);
+        const std::uint64_t pending = now.appended - printed.appended;
         // The pane may hold fewer lines than were appended. For example, if 7 lines were appended
-        // since the last print but the pane holds 5, those 5 are printed.
-        const auto unprinted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(now.appended - printed.appended, lines.size()));
+        // since the last print but the pane holds 5, a notice reports 2 dropped lines and those 5
+        // are printed after it.
+        const auto unprinted = static_cast<std::size_t>(std::min<std::uint64_t>(pending, lines.size()));
+        const std::uint64_t dropped = pending - unprinted;
+        if (dropped > 0) out_ << DroppedNotice(component, dropped) << std::endl;
         for (std::size_t i = lines.size() - unprinted; i < lines.size(); ++i) {
             out_ << component << ": " << PrintableLine(lines[i]) << std::endl;
         }
